The stack size tests say too little about the messages the library reports. A link that takes its stack size from an absolute symbol, or defines a referenced name as the size, should report nothing, yet a stray message there goes unnoticed. The two conflict messages are compared only after both calls, so a message from the wrong call can pass. Each stack size call should be checked for exactly what it reports, including nothing. Also cover a given nonzero size with a name that is referenced but undefined: the name takes that size, quietly.

The stack size tests check what elf_link_stack_size_from_symbol leaves in info.stack_size and in the symbol, but they say little about its diagnostics. AnAbsoluteDefinitionGivesTheSize has no message_log at all, and neither does the test for a referenced undefined name. Those are the situations where a link should stay quiet, so a spurious message there would go to the error handler while the tests still pass.

The conflict test does have a message_log, but one log spans both calls and its list is compared once at the end. That comparison fixes the two formats and their order, not the call that produces each of them. If the first call reported both "%pB: stack size specified and %s set" and "%pB: %s not absolute" and the second call reported nothing, the list would be identical and the test would pass. The user of such a link would see a misleading second complaint.

I want each call to be paired with the messages it produces. The simplest way is a helper in the StackSize fixture that opens a log, makes the call with the default 0x1000 that these tests already use, and returns the collected formats. I could instead put one log in each test and compare the growing list after every call, but then each expectation would repeat the earlier messages, and the quiet cases would be harder to read. Because formats is a static member of message_log, the helper clears it before the call, so the result does not depend on what an earlier log left behind.

Success of the call has to stay checked, because a conflict is reported without stopping the link. The helper returns a value, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE with the symbol name in its output takes over. A false result still fails the test. The difference is that the remaining checks now run as well, which is harmless here because none of them dereferences anything that the call creates.

Take the absolute definition with value 0x4000 and info.stack_size at 0. Under the present lines, a library that took 0x4000, set STT_OBJECT and also reported that a size was specified would satisfy the test. Under the new lines the helper returns a list with that one format, the comparison with an empty list fails, and the failure output prints the unwanted format. For the conflict test, the size 0x2000 must now yield just the "specified" format from its own call, and the symbol moved into .data must yield just the "not absolute" format from the next call. The size checks of 0x2000 and 0x1000 stay beside them.

There is one more input worth pinning down. A given size clashes with a definition of the name, but not with a mere reference to it. The present test for undefined names covers the default size and an explicit zero, which is stored as all ones, but no ordinary given size. I add a referenced name with info.stack_size at 0x3000: the size must stay 0x3000, the symbol's value must become 0x3000 and not the default 0x1000, and nothing may be reported. This follows from the declared contract, where a referenced undefined name is defined as the size given or the default.

I leave out the combination of a given size and a non-absolute definition. Both complaints could apply there, and nothing in these tests settles which one should be reported, so an expectation would be a guess. I also compare the formats and not the rendered text, because formats are what message_log collects. That the %s argument is the symbol name therefore remains unchecked.

Nothing outside the tests has to change. The explicit zero and the unknown name keep their existing checks on def_value and on lookup, and they gain the check that the call is quiet. The symbol names stay distinct within the test, so the 0x3000 case cannot disturb the entry that the zero case defines afterwards, and the zero case still sets info.stack_size itself before its call.

@@ -174,13 +174,25 @@
     h->elf_type = STT_NOTYPE;
     return h;
   }
+
+  using message_list = std::vector<std::string>;
+  // Makes the call under test with the default 0x1000 and returns the formats of the messages
+  // that this one call reported. The call has to succeed whether or not it reports something.
+  message_list reported(const char* name) {
+    link_test::message_log messages;
+    // The list is shared by all logs, so it starts empty for each call.
+    messages.formats.clear();
+    EXPECT_TRUE(elf_link_stack_size_from_symbol(output, &info, name, 0x1000)) << name;
+    return messages.formats;
+  }
 };
 
 // No size was given beforehand, so the symbol's 0x4000 is used and the default of 0x1000 is
 // ignored.
 TEST_F(StackSize, AnAbsoluteDefinitionGivesTheSize) {
   elf_link_sym* h = absolute(0x4000);
-  ASSERT_TRUE(elf_link_stack_size_from_symbol(output, &info, "__stack_size", 0x1000));
+  // Nothing conflicts with the symbol, so there is nothing to report.
+  EXPECT_EQ(reported("__stack_size"), message_list{});
   EXPECT_EQ(info.stack_size, 0x4000u);
   EXPECT_EQ(h->elf_type, STT_OBJECT);
 }
@@ -191,24 +203,21 @@
   // A size that is already set wins over the symbol: 0x2000 stays and 0x4000 is not taken.
   info.stack_size = 0x2000;
   absolute(0x4000);
-  link_test::message_log messages;
-  ASSERT_TRUE(elf_link_stack_size_from_symbol(output, &info, "__stack_size", 0x1000));
+  EXPECT_EQ(reported("__stack_size"), message_list{"%pB: stack size specified and %s set"});
   EXPECT_EQ(info.stack_size, 0x2000u);
   // Zero means that no size was given. With the same symbol moved into .data its value is an
   // address and not a size, so the default applies.
   info.stack_size = 0;
   lookup("__stack_size")->root.def_section = sections_of(holder).data;
-  ASSERT_TRUE(elf_link_stack_size_from_symbol(output, &info, "__stack_size", 0x1000));
+  EXPECT_EQ(reported("__stack_size"), message_list{"%pB: %s not absolute"});
   EXPECT_EQ(info.stack_size, 0x1000u) << "the default";
-  EXPECT_EQ(messages.formats, (std::vector<std::string>{"%pB: stack size specified and %s set",
-                                                        "%pB: %s not absolute"}));
 }
 
 // With no size given and no definition, the default 0x1000 becomes the size and also the symbol's
 // value, so code that refers to the name can read what the link chose.
 TEST_F(StackSize, AReferencedUndefinedNameIsDefinedAsTheSize) {
   elf_link_sym* h = undefined("__stack_size", false);
-  ASSERT_TRUE(elf_link_stack_size_from_symbol(output, &info, "__stack_size", 0x1000));
+  EXPECT_EQ(reported("__stack_size"), message_list{});
   EXPECT_EQ(info.stack_size, 0x1000u);
   EXPECT_EQ(h->root.sym_kind, link_sym_kind::defined);
   EXPECT_EQ(h->root.def_section, tav_abs_section);
@@ -216,14 +225,22 @@
   EXPECT_EQ(h->elf_type, STT_OBJECT);
   EXPECT_TRUE(h->def_by_object);
 
-  // A size given as 0 defines it as 0; an unknown name stays unknown.
+  // A given size clashes with a definition, not with a mere reference: the name is defined as
+  // 0x3000 and nothing is reported.
+  elf_link_sym* given = undefined("__given_stack", false);
+  info.stack_size = 0x3000;
+  EXPECT_EQ(reported("__given_stack"), message_list{});
+  EXPECT_EQ(info.stack_size, 0x3000u);
+  EXPECT_EQ(given->root.def_value, 0x3000u);
+
+  // A size given as 0 defines it as 0; an unknown name stays unknown. Neither is reported.
   elf_link_sym* zero = undefined("__zero_stack", false);
   // All bits set stands for an explicit size of zero, because plain zero already means that none
   // was given. The symbol therefore gets 0 and not the default 0x1000.
   info.stack_size = ~uint64_t{0};
-  ASSERT_TRUE(elf_link_stack_size_from_symbol(output, &info, "__zero_stack", 0x1000));
+  EXPECT_EQ(reported("__zero_stack"), message_list{});
   EXPECT_EQ(zero->root.def_value, 0u);
-  ASSERT_TRUE(elf_link_stack_size_from_symbol(output, &info, "__absent", 0x1000));
+  EXPECT_EQ(reported("__absent"), message_list{});
   EXPECT_EQ(lookup("__absent"), nullptr);
 }
 
